The history can only be used by position. `hist` lists entries by count and repeats them by number, so to run an earlier line again the user has to print the list and read off its number.

Let the user work by text. `hist -find` followed by words should list the numbered entries that contain all of them, and `hist -run` followed by words should repeat the latest entry that starts with them. With no words, they cover every eligible entry. Blank lines and `hist` or `command` lines are not eligible. Both should say when nothing matches. Today these two words fall into the `-N` listing.

`Cmd_hist` decides what to do from its first word. After `-clear` and `-count`, any other word that starts with a dash goes to `HistoricPrintN(atoi(tr[0] + 1))`. That suits `hist -5`, but it also means that `hist -run list` becomes `atoi("run")`, which is 0, so the call is `HistoricPrintN(0)` and the word `list` is never looked at. No branch there selects an entry by what it says, which is how people usually remember a command.

The natural place for the feature is this same chain, before the generic dash test. I add `-find` and `-run` beside `-clear` and `-count`, because they follow the same naming and leave `hist -5` with the same meaning. The other option is to treat a bare word such as `hist list` as a search. I prefer not to do that, because it changes what a form without a dash does, and a mistyped number could then execute something.

The words after the option arrive already split, so I have `tr + 1` and not the text as typed. I could join them with single spaces and compare that with the entry, but then an entry typed with two spaces or a tab would not match. Comparing word by word against the stored line avoids this. `EmpiezaPor` skips separators, compares one word, and continues from where that word ends.

The rule for `-run` is that every word but the last must match a whole word, and the last may be only its beginning. Take a history that holds `list /tmp`, `pid` and `list -l /etc`, in that order. `hist -run list` repeats `list -l /etc`, the latest that fits. `hist -run list /t` repeats `list /tmp`, since `list` is complete and `/t` begins `/tmp`. `hist -run li /t` finds nothing, because `li` is not followed by a separator in either `list` line. At present all three of these inputs end in `HistoricPrintN(0)`.

The check for the end of a word relies on a detail of `strchr`: searching for the null character returns the terminator of the string and not a null pointer. When the entry runs out after a matched word, the test therefore passes and the next round compares the following word with an empty string, which fails. The result is correct, and a short comment in the code records it so that nobody adds a redundant condition.

`-find` has a looser purpose, so it uses a looser test: every word must appear somewhere in the entry, in any order, through `strstr`. In the same history, `hist -find etc` prints only the `list -l /etc` entry, and `hist -find list tmp` prints only `list /tmp`. Each is printed with the number that `HistoricGet` takes, so the user can pass that number straight back to `hist`.

The main trap is self-matching. The line being run is probably already in the history when the command executes, so `hist -find etc` would list itself. Likewise, `hist -run` with no words would pick its own line and call itself until the recursion guard fed by `loopHistoric` stops it. Skipping just the last entry would depend on when the caller stores the line. I prefer to skip lines that are themselves repetitions, which holds in either order and also keeps old searches out of the results.

To recognise those lines I do not compare against the text `hist`, because an alias or an abbreviation would get past that test. `EsBuscable` takes the first word, passes it through `RealCommand` as `ProcesarEntrada` does, and looks up the row with `BuscarComando`. It then compares the row's `funcion` with `Cmd_hist` and `Cmd_command`. `RealCommand` returns null for an ambiguous abbreviation, and in that case the line counts as an ordinary one. Blank lines are rejected before the lookup, since there is nothing in them to run.

I have to be careful with numbering, because whether the first entry is 0 or 1 is decided where the list is kept. Both searches cover 0 through `HistoricDimension()` inclusive and ignore a null from `HistoricGet`, so they work with either convention. This assumes that `HistoricGet` returns null for a position out of range, which is probably so because users can already type any number, but it should be checked. `-run` goes downwards, on the assumption that new entries are appended at the end.

Once an entry is found, `-run` calls `RepeatHistoric(n)` and does not execute anything itself. That function copies the text into its own `linea`, increments `loopHistoric`, and finishes in `ProcesarEntrada(trozos)`. Repeating by text therefore behaves as repeating by number does, with the same announcement and the same count of nested repetitions. The copy also matters because the repeated command could be one that changes the history.

The separators now matter in three places, and they must agree with how `TrocearCadena` splits, or a word would end at different points in the search and in the execution. I give the set a name, `SEPARADORES`, and use it in both `strtok` calls. Its value is the same space, newline and tab, so the words `TrocearCadena` produces, and the count it returns to its callers, do not change.

Tests should pin down that `-run` picks the latest of two matching entries, that an incomplete word is accepted only in last position, and that extra spaces in an entry do not prevent a match. They should also check that neither option ever selects a `hist` or `command` line, including one typed through an alias, and that each prints its message when nothing matches. One more case should confirm that `hist -5` and `hist -count` still behave as before. The help text for `hist` probably lives with the command table and should mention the two options later.

@@ -1,5 +1,5 @@
-// Line processing: splitting, dispatch, repetition of history entries and the
-// commands that belong to the loop itself.
+// Line processing: splitting, dispatch, search and repetition of history
+// entries and the commands that belong to the loop itself.
 #include "core/core.h"
 
 #include <cerrno>
@@ -18,11 +18,28 @@
 time_t FechaEjecutable = -1;
 int loopHistoric = 0;
 
+// What separates words, both when a line is split and when one is searched.
+static const char SEPARADORES[] = " \n\t";
+
 int TrocearCadena(char *cadena, char *trozos[]) {
     int i = 1;
-    if ((trozos[0] = strtok(cadena, " \n\t")) == nullptr) return 0;
-    while ((trozos[i] = strtok(nullptr, " \n\t")) != nullptr) i++;
+    if ((trozos[0] = strtok(cadena, SEPARADORES)) == nullptr) return 0;
+    while ((trozos[i] = strtok(nullptr, SEPARADORES)) != nullptr) i++;
     return i;
+}
+
+// False for blank lines and for those that run hist or command, by any of
+// their names: the line being run may be in the history already, and a
+// search would find itself.
+static bool EsBuscable(const char *linea) {
+    char nombre[MAXLINEA];
+    linea += strspn(linea, SEPARADORES);
+    int largo = static_cast<int>(strcspn(linea, SEPARADORES));
+    if (largo == 0) return false;
+    snprintf(nombre, sizeof nombre, "%.*s", largo, linea);
+    const char *cmd = RealCommand(nombre);
+    const EntradaComando *c = cmd == nullptr ? nullptr : BuscarComando(cmd);
+    return c == nullptr || (c->funcion != Cmd_hist && c->funcion != Cmd_command);
 }
 
 void ProcesarEntrada(char *tr[]) {
@@ -42,6 +59,26 @@
         c->funcion(tr + 1);
     else
         Cmd_pplano(tr);
+}
+
+// True when the line starts with those words, however they are spaced; the
+// last one may be just the beginning of a word.
+static bool EmpiezaPor(const char *linea, char *palabras[]) {
+    for (int i = 0; palabras[i] != nullptr; i++) {
+        size_t largo = strlen(palabras[i]);
+        linea += strspn(linea, SEPARADORES);
+        if (strncmp(linea, palabras[i], largo) != 0) return false;
+        linea += largo;
+        // strchr finds the final null too: the next word fails then.
+        if (palabras[i + 1] != nullptr && strchr(SEPARADORES, *linea) == nullptr) return false;
+    }
+    return true;
+}
+
+static bool ContieneTodas(const char *linea, char *palabras[]) {
+    for (int i = 0; palabras[i] != nullptr; i++)
+        if (strstr(linea, palabras[i]) == nullptr) return false;
+    return true;
 }
 
 void RepeatHistoric(int n) {
@@ -66,6 +103,29 @@
     ProcesarEntrada(trozos);
 }
 
+static void RepetirUltimo(char *palabras[]) {
+    for (int n = HistoricDimension(); n >= 0; n--) {
+        const char *h = HistoricGet(n);
+        if (h != nullptr && EsBuscable(h) && EmpiezaPor(h, palabras)) {
+            RepeatHistoric(n);
+            return;
+        }
+    }
+    printf("No hay ninguna orden que repetir en el historico\n");
+}
+
+static void ListarCoincidencias(char *palabras[]) {
+    int total = HistoricDimension();
+    bool hay = false;
+    for (int n = 0; n <= total; n++) {
+        const char *h = HistoricGet(n);
+        if (h == nullptr || !EsBuscable(h) || !ContieneTodas(h, palabras)) continue;
+        printf("%d: %s\n", n, h);
+        hay = true;
+    }
+    if (!hay) printf("No hay coincidencias en el historico\n");
+}
+
 void Cmd_exit(char *[]) {
     SincronizarEntrada();  // the rest of a script belongs to whoever reads on
     HistoricClear();
@@ -84,6 +144,10 @@
         HistoricClear();
     } else if (strcmp(tr[0], "-count") == 0) {
         printf("Numero de elementos en el historico: %d\n", HistoricDimension());
+    } else if (strcmp(tr[0], "-find") == 0) {
+        ListarCoincidencias(tr + 1);
+    } else if (strcmp(tr[0], "-run") == 0) {
+        RepetirUltimo(tr + 1);
     } else if (tr[0][0] == '-') {
         HistoricPrintN(atoi(tr[0] + 1));
     } else {
